The right-click tests for the list's context menu look for the open popup just once. If the menu is not up at that moment, or the popup is not a menu, nothing closes it and the test run hangs instead of failing. A wrong menu after a click on the window is closed, but the test then waits out its full limit and reports only that nothing popped. These tests should close the popup whenever it opens and whatever kind it is, and should fail promptly on a wrong menu. What they check today must still be checked.

The right-click tests have to deal with a menu that runs its own event loop. `OnNMRclickListCert` does not return while the menu is up, so something inside that loop must read the popup and close it. Today that something is `QTimer::singleShot(0, ...)`, set just before the click. It runs once, asks for `QApplication::activePopupWidget()`, and acts only on what it finds at that instant.

The cause of the problem is that single look. It works only if the first pass of the event loop after the timer is set is already the menu's own. When the handler is called directly this is likely. With `QTest::mouseClick(handle, Qt::RightButton, ...)` the press and the release go through the window system, and events can be processed between them. If the callback runs before the menu opens, it finds no popup, does nothing and is spent. The menu then opens with nobody left to close it.

The existing time limit does not rescue that case. `APP_WAIT_TRUE` does close an open popup when its limit of 120000 milliseconds passes, but it stands after `mouseClick`. If the menu's loop runs inside `mouseClick`, the wait is never reached. A change in the window that opens the menu a little later would therefore show up as a stuck test run, which is much harder to diagnose than a failed check.

The kind of popup matters too. In the tests that expect a menu, the callback closes the popup only when `qobject_cast<QMenu*>` succeeds. Suppose a combo box's list were open instead. The cast gives null, `shown` stays null in the first test, `close()` is skipped and the popup stays open. The assertion on `shown` that should report the mistake may never be reached.

There is a third, milder fault in the test that clicks the native window. There `popped` is set to `menu == m_window->subMenu(0)`, so one flag means both "a menu appeared" and "it was the right one". Take sub-menu 1 popping up by mistake. Under the present lines the menu is closed, `popped` is false, and the test waits the full 120000 milliseconds before it reports that `popped` is not true. The message does not say that a different menu was shown.

I want a small helper, `PopupWatch`, which keeps looking as long as it lives. It owns a repeating `QTimer` with interval 0, so it gets a turn in whichever event loop is running, including the menu's. When there is no popup it simply returns and tries again on the next pass. When there is one, it hands the first to a callback, sets `seen()` and closes it. Any later popup is closed as well, without calling the callback again.

Consider an early first look under the new lines. The first tick finds no popup and returns, and `m_seen` stays false. The menu opens, the next tick finds it, the callback records it, and `close()` lets the handler return. In the sub-menu 1 example, `seen()` becomes true, so the wait ends at once, and comparing `shown` with `m_window->subMenu(0)` fails immediately. With a popup that is no menu, `shown` is null, the popup is still closed, and the checks on `shown` fail.

A cheaper repair would be to have the callback set another single shot whenever it finds nothing. I reject that because such a chain needs its own end condition. The present single shots also have no context object, and they capture local variables by reference. If one were still pending when the test function ended, it would run with references to variables that no longer exist. An object that owns its timer stops looking when its scope ends, and I declare it after the variables its callback writes, so it is destroyed first.

The scope also matters inside the first test, which does two right clicks: one on a CRL row and one on the root. If the first watch were still alive during the second click, it could close a popup before the second watch saw it, and the test would wrongly conclude that nothing popped up. I therefore put the first watch and its click in their own block. The point of the popup is still read before it is closed, so the distance check keeps its meaning, and `shown` remains a `QPointer`, so the check that the menu still exists does too.

The root case expects no popup at all. A watch without a callback is enough there, and `processEvents()` still gives it a turn after the handler returns. I also check directly that `QApplication::activePopupWidget()` is null at the end. If the handler ever opened a popup without blocking, then either the watch has seen and closed it, or it is still open and the direct check finds it. The negative result thus no longer depends on one timer having fired.

In the window test, the callback reads the enabled states of sub-menu 0 while the popup is up, as the present code does, and the later comparison of `enabled` is unaffected. The states are now recorded even if the popup is not a menu, but that does no harm because the check on `shown` fails in that case. If no popup appears at all, `APP_WAIT_TRUE(watch.seen())` still waits its limit and then fails. I leave that alone, because a slow machine may need the time.

No new test case is needed, since the fault lies in how the existing cases observe the menu. What they should pin down is which menu was shown, where it was shown, which items were enabled, and that the root shows none. The helper only closes popups, so a modal dialog opened by mistake is outside its reach. It needs `<functional>` and `<utility>`, which I include directly, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace AppTest;
 using namespace CommandFixtures;
@@ -98,6 +100,32 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
+
+// Stands in for the user while a menu may open: looks for an open popup again and again while it
+// lives, hands the first one to `look` and closes every one it finds, so that the call running the
+// popup returns whenever it opens and whatever kind it is. Make it after the variables `look` uses.
+class PopupWatch {
+public:
+    explicit PopupWatch(std::function<void(QWidget*)> look = {}) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(0);
+    }
+    // Whether a popup was found since the watch was made.
+    bool seen() const { return m_seen; }
+
+private:
+    void check() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        if (!m_seen && m_look) m_look(popup);
+        m_seen = true;
+        popup->close();
+    }
+
+    std::function<void(QWidget*)> m_look;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 // The certificates of a system store as its own elements (they carry the store's access state).
 std::vector<CCertificate> storeCertificates(const WCHAR* name, DWORD location) {
@@ -549,16 +577,15 @@
     const QPoint point = rowPoint(list, 0);
     QPointer<QMenu> shown;
     QPoint shownAt;
-    // The zero-delay timer fires from the event loop that runs while the menu is up. The lambda
-    // can therefore read the popup's position and close it, which lets OnNMRclickListCert return.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown) {
-            shownAt = shown->pos();
-            shown->close();
-        }
-    });
-    m_window->OnNMRclickListCert(point);
+    {
+        // The watch looks from the event loop that runs while the menu is up. It closes the popup
+        // once its position is read, which lets OnNMRclickListCert return.
+        PopupWatch watch([&](QWidget* popup) {
+            shown = qobject_cast<QMenu*>(popup);
+            shownAt = popup->pos();
+        });
+        m_window->OnNMRclickListCert(point);
+    }
     // QPointer turns null if the menu was destroyed; here the menu must still exist and be the CRL
     // sub-menu.
     ASSERT_TRUE(shown);
@@ -572,17 +599,12 @@
 
     // The root has no menu: nothing pops up.
     SelectNode(*m_window, NODE_ROOT);
-    bool popped = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popped = true;
-            popup->close();
-        }
-    });
+    PopupWatch watch;
     m_window->OnNMRclickListCert(QPoint(5, 5));
-    // No popup loop ran, so events are processed here to let the timer fire and find no popup.
+    // No popup loop ran, so events are processed here to let the watch look and find no popup.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(popped);
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(CommandStateTest, RightClickOnTheWindowOpensTheStoreMenu) {
@@ -605,23 +627,21 @@
         SCOPED_TRACE(click.what);
         list->clearSelection();
         std::map<int, bool> enabled;
-        bool popped = false;
-        // As above, the timer runs while the menu is up. popped becomes true only if the store's
-        // sub-menu 0 was shown.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                popped = menu == m_window->subMenu(0);
-                for (int id : {CMD_IMPORT, CMD_EXPORT, CMD_CRL_INSTALL, CMD_DELETE, CMD_PROPERTIES})
-                    enabled[id] = m_window->menuItem(0, id)->isEnabled();
-                menu->close();
-            }
+        QMenu* shown = nullptr;
+        // As above, the watch looks while the menu is up, so the items are read as the user sees
+        // them.
+        PopupWatch watch([&](QWidget* popup) {
+            shown = qobject_cast<QMenu*>(popup);
+            for (int id : {CMD_IMPORT, CMD_EXPORT, CMD_CRL_INSTALL, CMD_DELETE, CMD_PROPERTIES})
+                enabled[id] = m_window->menuItem(0, id)->isEnabled();
         });
         // Viewport coordinates are mapped into the window, where the click on the window handle
         // expects them.
         const QPoint inWindow = list->viewport()->mapTo(m_window.get(), click.point);
         QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, inWindow);
-        // Waits until the timer has seen the menu.
-        APP_WAIT_TRUE(popped);
+        // Waits until the watch has seen a popup, which must be the store's sub-menu 0.
+        APP_WAIT_TRUE(watch.seen());
+        EXPECT_EQ(shown, m_window->subMenu(0));
         // A right click on a row selects it first.
         EXPECT_EQ(m_window->selectedCount(), click.onRow ? 1 : 0);
         // Below the rows only Import is enabled. On the row, the right click selects that single
